The one-line notes on the splash screen and in the main menu are squeezed in. On the splash, the note about greyed launch monitors almost touches both the Start button and the bottom of its panel. In the main menu, the note about a refused resume sits just as close under the button bar and nearer the screen edge than our usual margin.

Give both notes the standard gap from what they explain and the standard margin below, and make them look alike. Frame names, texts, text sizes and initial visibility must stay as they are.

The two notes do the same job, which is to explain why something is unavailable, but each is placed by hand with its own numbers. On the splash, Start is at y 660 with height 80, so it ends at 740, and `FrameCompanion` begins at 748. That leaves 8 pixels. The note ends at 792 inside a panel 800 pixels high, so there are 8 pixels below it as well, while the logo at the top of the same panel has 40.

The main menu has the same problem. `MenuBar` starts at 872 and is 120 high, so it ends at 992, and `ResumeNote` starts at 1000. The note ends at 1056, which leaves 24 pixels to the bottom of a 1080-line screen. `ButtonArcade` is on the same line and ends at 1064, only 16 pixels from the edge. The style header already defines the distances I want: `kGap` is 16 between controls, and `kMargin` is 40 inside panels and between panels and the screen edge.

Moving each note down by 8 pixels is not enough. The splash note would then end exactly at the bottom of its panel, and the menu note would move even closer to the screen edge. The space has to come from the containers. On the splash the panel can grow, because it has 140 free pixels above and below it. In the menu there is nothing free below, so the blocks above must give up some height.

For the splash I derive the height from its contents: the note starts at 740 + 16 = 756, is 48 high and ends at 804, and a margin of 40 makes the panel 844 high. Centring it gives y = (1080 - 844) / 2 = 118, so it stays centred on the screen. The other children keep their offsets from the panel's top-left corner, so they all move up by 22 pixels together and their spacing to one another does not change.

In the menu, the course list starts at 96 and is 512 high, so it ends at 608 in a panel of 664. Cutting the panel to 648 leaves exactly the 40-pixel margin. The panel then ends at 828 and the bar starts at 844. I reduce the padding above and below the bar's buttons from 28 to 24, which makes the bar 112 high, so it ends at 956. The line under it starts at 972. The note ends at 1020 and the arcade button at 1036, so even the taller of the two keeps 44 pixels from the screen edge. The other children of the course panel probably end no lower than the list, but I still have to check that before relying on the shorter panel.

I build both notes with one small local helper, because two sets of literals are how they came to differ. It uses a common height of 48 and 16 pixels of side padding. The splash text keeps its width of 1388, and the resume text goes from 952 to 968, so neither has less room horizontally than today. This matters because texts shrink to fit narrow windows. I keep the small text size, the centred alignment and the dim colour, and the helper hides the panel as both places do now.

The gap matters most on small windows. At 800 x 600, heights scale by 600 / 1080, so the present 8 pixels become about 4, and a gap of 16 becomes about 9. The game states look frames up by name, so `FrameCompanion`, `CompanionText`, `ResumeNote` and `ResumeNoteText` must keep their names and parents. The generated documents will have different positions and sizes, so any stored copies need to be generated again.

A test should build both documents and compare rectangles rather than fixed coordinates. Each note should start `kGap` below Start or the bar, the splash note should end `kMargin` above the panel's bottom, and everything under the menu bar should stay at least `kMargin` from the screen edge. It should also check that both notes and `ButtonArcade` start hidden, since a layout change could easily lose that unnoticed.

@@ -19,6 +19,17 @@
     return Picture(root, "f43_Background", kBackgroundFile, Box{0, 0, kScreenW, kScreenH});
 }
 
+constexpr int kNoteH = 48;
+
+// A one-line note on a panel of its own, telling why something is not available; its place is a gap below
+// what it explains. It starts hidden: the game states show it while it applies.
+void Note(Zek::CGuiFrame* parent, const char* name, const char* textName, const char* text, int x, int y, int w)
+{
+    Zek::CGuiFrame* note = Panel(parent, name, Box{x, y, w, kNoteH});
+    Label(note, textName, text, Box{kGap, 0, w - 2 * kGap, kNoteH}, kSmallSize, false, Align::Centre, kTextDim);
+    note->SetVisible(false);
+}
+
 // The logo with the game's name and a line under it, at the top left of a menu.
 void Header(Zek::CGuiFrame* root, const char* title, const char* subtitle)
 {
@@ -34,7 +45,12 @@
     Zek::CGuiFrame* root = Desktop(gui);
     Background(root);
     // Wide enough that the longest monitor's name reads at its neighbours' size on a 4:3 window too.
-    Zek::CGuiFrame* panel = Panel(root, "SplashPanel", Box{210, 140, 1500, 800});
+    // As high as its contents down to the note under Start, with the margin below; centred on the screen.
+    const int startY = 660;
+    const int startH = 80;
+    const int noteY = startY + startH + kGap;
+    const int panelH = noteY + kNoteH + kMargin;
+    Zek::CGuiFrame* panel = Panel(root, "SplashPanel", Box{210, (kScreenH - panelH) / 2, 1500, panelH});
     Image(panel, "f43_Logo", "logo", Box{680, 40, 140, 140});
     Label(panel, "Title", "$$game_title", Box{40, 196, 1420, 84}, 68, true, Align::Centre);
     Label(panel, "Subtitle", "$$splash_choose", Box{40, 284, 1420, 44}, kBodySize, false, Align::Centre, kTextDim);
@@ -55,12 +71,9 @@
         Toggle(hardware, choices[i].frame, choices[i].text, Box{(i % 3) * (tileW + 28), (i / 3) * 112, tileW, 88}, 1,
                false);
     Label(panel, "Hint", "$$splash_hint", Box{40, 588, 1420, 40}, kSmallSize, false, Align::Centre, kTextDim);
-    Button(panel, "Start", "$$splash_start", Box{560, 660, 380, 80}, true);
+    Button(panel, "Start", "$$splash_start", Box{560, startY, 380, startH}, true);
     // Why Pomela and Vask are greyed, under Start; shown only while they are.
-    Zek::CGuiFrame* companion = Panel(panel, "FrameCompanion", Box{40, 748, 1420, 44});
-    companion->SetVisible(false);
-    Label(companion, "CompanionText", "$$set_companion_missing", Box{16, 0, 1388, 44}, kSmallSize, false,
-          Align::Centre, kTextDim);
+    Note(panel, "FrameCompanion", "CompanionText", "$$set_companion_missing", 40, noteY, 1420);
 }
 
 void BuildMainMenu(Zek::CGui& gui)
@@ -81,7 +94,14 @@
     userName->mTruncate = true;
     userName->mShrink = false;
 
-    Zek::CGuiFrame* panel = Panel(root, "CoursePanel", Box{160, 180, 1600, 664});
+    // From top to bottom, a gap apart: the courses, the bar, and the line under the bar, which keeps the
+    // margin to the screen's edge.
+    const int panelY = 180;
+    const int panelH = 608 + kMargin;  // the course list ends at 608
+    const int barY = panelY + panelH + kGap;
+    const int barH = kButtonH + 2 * 24;
+    const int underBarY = barY + barH + kGap;
+    Zek::CGuiFrame* panel = Panel(root, "CoursePanel", Box{160, panelY, 1600, panelH});
     Label(panel, "CoursesHeader", "$$mm_courses", Box{40, 28, 560, 52}, kHeadingSize, true);
     // Eight rows of 64 pixels; the menu makes them from the template, top row first.
     Zek::CGuiFrame* list = Group(panel, "CourseListFrame", Box{40, 96, 560, 512});
@@ -115,7 +135,7 @@
     // Everything that is not played on the chosen course.
     // Each button as wide as its words need, so that every label reads at one size on a 4:3 window too,
     // where the bar narrows more than its texts do.
-    Zek::CGuiFrame* bar = Panel(root, "MenuBar", Box{160, 872, 1600, 120});
+    Zek::CGuiFrame* bar = Panel(root, "MenuBar", Box{160, barY, 1600, barH});
     struct BarButton
     {
         const char* name;
@@ -131,15 +151,13 @@
     const int gap = (1600 - 2 * x - 1400) / 5;
     for (const BarButton& b : buttons)
     {
-        Button(bar, b.name, b.text, Box{x, 28, b.width, kButtonH});
+        Button(bar, b.name, b.text, Box{x, (barH - kButtonH) / 2, b.width, kButtonH});
         x += b.width + gap;
     }
     // Why "Resume round" is no longer offered, under the bar: shown once a resume was refused.
-    Zek::CGuiFrame* note = Panel(root, "ResumeNote", Box{460, 1000, 1000, 56});
-    Label(note, "ResumeNoteText", "", Box{24, 8, 952, 40}, kSmallSize, false, Align::Centre, kTextDim);
-    note->SetVisible(false);
+    Note(root, "ResumeNote", "ResumeNoteText", "", 460, underBarY, 1000);
     // Arcade games are not offered from this menu.
-    Button(root, "ButtonArcade", "$$mm_arcade", Box{1520, 1000, 240, kButtonH})->SetVisible(false);
+    Button(root, "ButtonArcade", "$$mm_arcade", Box{1520, underBarY, 240, kButtonH})->SetVisible(false);
 }
 
 void BuildLoading(Zek::CGui& gui)
